A thumbnail that matches the view's size, or is one pixel larger on a side, should reach the screen pixel for pixel. Today only an opaque store frame with no colour profile and no enhancement gets this, on Windows 8.1 or later. Other near-size thumbnails are sent to the scaler, which costs a pass and can soften them. The direct copy is also unsafe when two threads render the same stored frame: one can get a wrong picture reported as success. Please make near-size rendering skip the scaler for all thumbnails, dropping at most the last row and column, and make concurrent copies correct.

The near-size shortcut lives in CopyNearSizeFrame. It accepts a frame whose width and height each exceed the wanted size by 0 or 1, and copies it with BitBlt into a screen-compatible bitmap. ThumbnailToBitmap does not try it for every request, though. When the shortcut is not taken or returns false, the picture goes to ScaleSource with linear interpolation, however close its size already is.

Several ordinary cases fall outside the shortcut. The function itself refuses a null frame, and a request answered by the system cache carries no frame. It also refuses a frame with alpha. The copy applies neither a colour profile nor an enhancement, so it cannot serve a render that needs either. In all of these the argument against resampling is just as strong: the size is right to within a pixel, and the scaler has nothing useful to do.

Take a 1280 x 960 picture for a 1280 x 959 view, with a colour context present. Today ScaleSource maps 960 rows onto 959. With the usual pixel-centre mapping, target row 479 lands at source row 479.5, so it becomes an even mix of rows 479 and 480. Fine horizontal detail is softened in the middle of the picture, at the price of a full pass. With the new code the first 959 rows go on to colour management unchanged, and only row 959 is left out.

The second problem is inside the copy. It selects frame->image.SectionHandle() into a memory DC. GDI lets a bitmap be selected into only one DC at a time, while stored frames are shared between requests. The pre-render code and the view's system cache code both call ThumbnailToBitmap, probably on different threads, so two renders can overlap on one frame.

When they overlap, the second SelectObject returns null. SelectGuard copes with that in its destructor, but nobody looks at the outcome before BitBlt runs. The source DC then still holds its default 1 x 1 monochrome bitmap, and BitBlt can succeed with it. CopyNearSizeFrame therefore returns true with a bitmap that does not contain the thumbnail, and ThumbnailToBitmap returns true as well.

I could check the selection and fall back to the WIC route when it fails. That would give a correct picture, but the result would depend on timing, and the fast copy would be lost exactly when two threads are busy. A lock around the copy would also work, but it would make unrelated renders wait for each other. Neither is needed, because the pixels are already in memory and do not change while the frame is held.

So I read the pixels directly with SetDIBitsToDevice, which takes a pointer and a BITMAPINFO and needs no source DC. Only the new target bitmap is selected, and it belongs to this call alone. Any number of threads can then copy from one frame together. If the call sets no scan lines, the function returns false and leaves the caller's bitmap alone, so the normal route still has its chance.

The header values need some care. biWidth has to be the frame's full width, since it determines the row stride, while the width passed to the call is the view's width. For biHeight I use the negated view height rather than the frame's height. This describes a top-down image of just the wanted rows, so there is no question about which end the source origin refers to, and a spare last row is simply not described.

Reading through a pointer makes the memory layout matter, which selecting the section did not. The frame must be valid, 32 bits per pixel and top-down. WrapStoreFrame already makes exactly this test before it reads a frame in place, so I give the test a name and use it in both functions. A null frame still fails it, and the caller of WrapStoreFrame still falls back to the HBITMAP.

For the remaining cases I put the size decision where ScaleSource is called today. At that point the source may be a stored frame, a wrapped HBITMAP or a turned picture, and only GetSize matters. An exact match is passed through as it is. A picture one pixel larger on a side goes through a WIC clipper covering the rectangle from (0, 0) with the view's width and height. Everything else is scaled as before, with the same linear mode.

Teaching FCStoreFrameSource to report a smaller size would be an alternative, but it would help only stored frames and leave out cache results. It would also crop before the turn on systems older than Windows 8.1, where the wanted width and height describe the turned picture. Cropping after the turn avoids that, and the clipper comes from the imaging library this code already uses. If the clipper cannot be made or initialised, the picture is scaled, so no render fails that succeeds today.

Both paths should agree on what counts as near, so the bounds move into one predicate. They stay as they are: a difference of 0 or 1 on each side, never negative. A 1280 x 960 picture qualifies for 1280 x 960, 1280 x 959 and 1279 x 959. It does not qualify for 1280 x 958, where the difference is 2, nor for 1281 x 960, where pixels would have to be invented.

Callers will notice slightly different pixels for thumbnails one pixel larger than the view that used to be resampled: they become sharper, aligned to the top left corner, and lose at most the last row and column. Exact-size thumbnails should look the same, since linear scaling at one to one has nothing to blend. Colour management, enhancement and composition over the background still follow in the same order, and the signature and return values keep their meaning.

A test should render a frame of alternating black and white rows at one row less, once with an enhancement or colour context active and once with alpha, and check that neighbouring rows are not mixed. A two-row reduction should still be scaled and succeed. For the copy, a test can hold the frame's section selected in a DC of its own while calling ThumbnailToBitmap at the near size, then compare the result with the frame. That reproduces the overlap without relying on thread timing.

@@ -4,8 +4,9 @@
  * bitmap of a given size. ShellThumbnail fills a ThumbnailRequest with the cache, the shell item,
  * the ISharedBitmap, the cache flags and a mark. The store route also keeps the frame, so
  * ThumbnailToBitmap can read its pixels in place through FCStoreFrameSource or copy a near-size
- * frame directly. Rendering turns the pixels only before Windows 8.1, then scales, optionally
- * colour-manages, enhances and composes over the background brush.
+ * frame directly. Rendering turns the pixels only before Windows 8.1, then crops a near-size
+ * picture or scales any other, optionally colour-manages, enhances and composes over the
+ * background brush.
  */
 #include "image/thumbnail/thumbnail.h"
 
@@ -152,44 +153,87 @@
   bool alpha_;
 };
 
+// Only valid 32 bpp top-down frames can have their pixels read in place. A null frame, as on the
+// cache route, does not qualify.
+bool IsReadableFrame(const ThumbnailFramePtr& frame) {
+  return frame && frame->image.IsValid() && frame->image.BitsPerPixel() == 32 && frame->image.SignedHeight() < 0;
+}
+
 bool WrapStoreFrame(const ThumbnailFramePtr& frame, bool useAlpha, base::ComPtr<IWICBitmapSource>& out) {
-  // Only valid 32 bpp top-down frames qualify. A null frame, as on the cache route, makes the
-  // caller fall back to the HBITMAP.
-  if (!frame || !frame->image.IsValid() || frame->image.BitsPerPixel() != 32 || frame->image.SignedHeight() >= 0) {
-    return false;
-  }
+  // Without a readable frame the caller falls back to the HBITMAP.
+  if (!IsReadableFrame(frame)) return false;
   // A failed nothrow allocation leaves out empty, and the function reports false.
   base::Adopt(out, new (std::nothrow) FCStoreFrameSource(frame, useAlpha));
   return out != nullptr;
 }
-// A stored opaque frame of the wanted size, or one pixel larger on a side (the rounding between the
-// store's size and the view's fit), becomes the screen bitmap by a plain copy: a resample that close to
-// one to one would cost a whole pass over the pixels to move them by less than half a pixel. At most
-// the last row and column are left out.
+
+// Whether a picture has the wanted size or is one pixel larger on a side (the rounding between the
+// thumbnail's size and the view's fit). Such a picture is shown pixel for pixel: a resample that
+// close to one to one would cost a whole pass over the pixels and only soften them. At most the
+// last row and column are left out.
+bool IsNearSize(int pictureWidth, int pictureHeight, int width, int height) {
+  const int dx = pictureWidth - width;
+  const int dy = pictureHeight - height;
+  // A 1280 x 960 picture is near a 1280 x 959 view, which leaves out its last row; it is not near
+  // a 1280 x 958 view.
+  return dx >= 0 && dx <= 1 && dy >= 0 && dy <= 1;
+}
+
+// A stored opaque frame of nearly the wanted size becomes the screen bitmap by a plain copy.
 bool CopyNearSizeFrame(const ThumbnailFramePtr& frame, int width, int height, HBITMAP* bitmap) {
-  if (!frame || frame->hasAlpha || !frame->image.SectionHandle() || frame->image.BitsPerPixel() != 32) return false;
-  const int dx = frame->image.Width() - width;
-  const int dy = frame->image.Height() - height;
-  // A 1280 x 960 frame for a 1280 x 959 view is copied with its last row left out; a 1280 x 958
-  // view is refused.
-  if (dx < 0 || dx > 1 || dy < 0 || dy > 1) return false;
+  if (!IsReadableFrame(frame) || frame->hasAlpha) return false;
+  if (!IsNearSize(frame->image.Width(), frame->image.Height(), width, height)) return false;
   base::WindowDc screen(nullptr);
   if (!screen.Get()) return false;
   base::BitmapHandle result(::CreateCompatibleBitmap(screen.Get(), width, height));
   base::MemoryDc target(::CreateCompatibleDC(screen.Get()));
-  base::MemoryDc source(::CreateCompatibleDC(screen.Get()));
-  if (!result || !target || !source) return false;
+  if (!result || !target) return false;
+  // The pixels are read from memory. The frame's section is not selected into a DC, because GDI
+  // allows that for one DC at a time and several threads may render the same frame.
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  // The full width gives the row stride; the height counts only the rows wanted, top-down.
+  info.bmiHeader.biWidth = frame->image.Width();
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
   {
-    // The guards sit in their own block, so both bitmaps are deselected from the memory DCs before
-    // the result goes to the caller.
+    // The guard sits in its own block, so the result is deselected from the memory DC before it
+    // goes to the caller.
     base::SelectGuard selectTarget(target.Get(), result.Get());
-    base::SelectGuard selectSource(source.Get(), frame->image.SectionHandle());
-    if (!::BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY)) return false;
+    if (::SetDIBitsToDevice(target.Get(), 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
+                            static_cast<UINT>(height), frame->image.RowPointer(0), &info, DIB_RGB_COLORS) == 0) {
+      return false;
+    }
   }
   // Any bitmap already in *bitmap is deleted and replaced.
   if (*bitmap) ::DeleteObject(*bitmap);
   *bitmap = result.Release();
   return true;
+}
+
+// Brings a source to width x height: a near-size picture keeps its pixels and is cropped at the
+// right and bottom where needed, any other is scaled.
+HRESULT FitSource(IWICImagingFactory* factory, const base::ComPtr<IWICBitmapSource>& source, int width, int height,
+                  base::ComPtr<IWICBitmapSource>& out) {
+  UINT sourceWidth = 0;
+  UINT sourceHeight = 0;
+  if (SUCCEEDED(source->GetSize(&sourceWidth, &sourceHeight)) &&
+      IsNearSize(static_cast<int>(sourceWidth), static_cast<int>(sourceHeight), width, height)) {
+    if (static_cast<int>(sourceWidth) == width && static_cast<int>(sourceHeight) == height) {
+      out = source;
+      return S_OK;
+    }
+    base::ComPtr<IWICBitmapClipper> clipper;
+    const WICRect rect{0, 0, width, height};
+    if (SUCCEEDED(factory->CreateBitmapClipper(&clipper)) && SUCCEEDED(clipper->Initialize(source.Get(), &rect))) {
+      out = clipper;
+      return S_OK;
+    }
+    // Without a clipper the picture is scaled like any other.
+  }
+  return ScaleSource(source.Get(), width, height, WICBitmapInterpolationModeLinear, &out);
 }
 
 }  // namespace
@@ -225,9 +269,10 @@
     if (FAILED(FlipRotate(current.Get(), transform, &turned))) return false;
     current = turned;
   }
-  base::ComPtr<IWICBitmapSource> scaled;
-  if (FAILED(ScaleSource(current.Get(), width, height, WICBitmapInterpolationModeLinear, &scaled))) return false;
-  current = scaled;
+  // The size is compared after the turn, since width and height are those of the turned picture.
+  base::ComPtr<IWICBitmapSource> fitted;
+  if (FAILED(FitSource(factory, current, width, height, fitted))) return false;
+  current = fitted;
   if (context) {
     base::ComPtr<IWICBitmapSource> managed;
     // A colour-management failure keeps the unmanaged pixels rather than failing the whole render.
